The outline of a wizard screen fits only the size the screen is created with. If a screen in the wizard window later becomes larger or smaller, its outline stays where it was first drawn. On a larger screen it cuts across the inside as a stray rectangle, and on a smaller one the right and bottom lines fall outside the visible area. A screen's outline should lie along its current edges after each change of size, with no trace of the old outline left behind. Other drawing on the screen's surface should not be wiped, and screens that keep their size should look as they do today.

In createScreens each screen is positioned with place and then passed to flatten, which removes the border, sets the back colour and draws the outline with drawBox. That outline is not a property of the PictureBox. It is a rectangle drawn once on a surface kept between paints, using the width and height the screen has at that moment. Nothing in the loop connects the drawing to the screen's later size, so the outline is right only for as long as the size does not change.

The size can change. The place constants are described as belonging to the layout the window is designed in, and the form has a btnResize control and includes a wizard layout header, so the layout probably gives the screens other rectangles when the window is resized. I still have to check whether that code redraws the outline itself. If it does, a second redraw at the same position does no harm. Either way, I want the code that creates a screen and its outline to keep the two together.

With the design values, a screen is 4920 by 5430 twips, and flatten draws its box from (0, 0) to (4905, 5415). Suppose the screen grows to 6420 by 6930. Under the present lines the box still ends at (4905, 5415), so two lines run through the inside of the screen and its real right and bottom edges have none. With the new lines, the old box is painted over in the back colour and a new one is drawn from (0, 0) to (6405, 6915).

For a smaller screen, say 4000 by 5430, the present right-hand line at 4905 lies beyond the edge, so the screen appears open on that side. The new lines put it at 3985, while the bottom line stays at 5415. Painting over the old box first also matters here, because the drawing surface may be larger than the screen, and a line left at 4905 could reappear when the screen grows again.

The simplest remedy would be to call flatten again on each resize, but that goes too far. It sets the back colour, and writing the back colour clears the whole drawing, as cls would. The routines that fill the screens may draw something of their own on them, and that would be lost at the first resize. Painting only the old outline in the screen's back colour touches nothing but the lines flatten drew, and the border style and picture need no resetting.

PictureBox is final and serves the whole program, so neither a subclass nor a change to its resize handling suits an outline that belongs to these screens. An event filter on each screen does suit it. A small QObject in the anonymous namespace watches for QEvent::Resize, remembers the size the current outline was drawn for, and always passes the event on through QObject::eventFilter. The screen is its parent, so it goes when the window is unloaded, and a reload creates new ones along with the new screens. It declares no signals or slots, so it does not need Q_OBJECT.

The order inside the loop matters. The filter takes its starting size from the screen, so it has to be created after both place and flatten. Qt also delivers a pending resize event when a widget is first shown, even if its size is the one already set. The comparison with the remembered width and height makes that event do nothing, so a screen that keeps its size keeps exactly the drawing flatten gave it.

The new size is read through widthTwips and heightTwips, the same calls flatten uses, so both compute the box in the same way. The Control header says that a resize made through Qt is taken back into the twips, so the values should be current when the event arrives, whether the change comes from setGeometryTwips or from Qt directly. I also rely on PictureBox fitting its drawing surface to the new size when drawBox is called, which is probably what ensureSurface does and is worth confirming.

A test should load the window, resize one screen to 6420 by 6930 twips and look at its snapshot. The outline colour should appear along the new right and bottom edges, and the old positions at 4905 and 5415 should show the back colour. Shrinking the screen and growing it again should leave a single outline. A mark drawn in the middle of the screen beforehand should still be there afterwards, which guards against someone later replacing the repainting with cls.

@@ -1,6 +1,7 @@
 // The wizard window's nine screens and the option screens' shared parts: each screen is made by its
 // own routine (screens 3 to 8 in files of their own), and the option controls' binding rows are
-// added here in the order the loader sets them.
+// added here in the order the loader sets them. A screen's outline is a drawing, so it is drawn anew
+// here whenever the screen takes another size.
 
 #include "frmChartBuilder.h"
 
@@ -11,12 +12,52 @@
 #include "platform/forms/FormWindow.h"
 #include "platform/forms/Twips.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace {
 
 // The screens' Tags, by index.
 constexpr const char16_t* kScreenTags[] = {u"ChartType",       u"ChartData",     u"ChartCosmetics",
                                            u"Data Properties", u"AxisAndTitles", u"AxisAndTitles",
                                            u"AxisAndTitles",   u"AxisAndTitles", u"TrendLine"};
+
+/// Keeps a screen's outline on its edges: when the screen takes another size, the outline drawn for
+/// the old size is painted over and one for the new size is drawn. Other drawing on the screen stays.
+class ScreenOutline final : public QObject {
+    Q_DISABLE_COPY_MOVE(ScreenOutline)
+public:
+    /// Follows `screen`, placed and outlined already, for as long as the screen lives.
+    explicit ScreenOutline(PictureBox* screen)
+        : QObject(screen), m_screen(screen), m_width(screen->widthTwips()), m_height(screen->heightTwips()) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_screen && event->type() == QEvent::Resize)
+            followSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followSize() {
+        const double width = m_screen->widthTwips();
+        const double height = m_screen->heightTwips();
+        if (width == m_width && height == m_height)
+            return;
+        draw(m_screen->backColor());
+        m_width = width;
+        m_height = height;
+        draw(frmChartBuilderDesign::kScreenOutline);
+    }
+    /// The same box as flatten() draws, for the size kept here.
+    void draw(int32_t color) { m_screen->drawBox(0, 0, m_width - 15, m_height - 15, color); }
+
+    PictureBox* m_screen;
+    double m_width;
+    double m_height;
+};
 
 } // namespace
 
@@ -30,6 +71,7 @@
         screen->setTag(QString::fromUtf16(kScreenTags[i]));
         place(screen, kScreenLeft, kScreenTop, kScreenWidth, kScreenHeight);
         flatten(screen, kScreenColor, kScreenOutline);
+        new ScreenOutline(screen); // owned by the screen
     }
     createChartTypeScreen(w, GroupBox(0));
     createDataScreen(w, GroupBox(1));
